Sorting an EntryList is meant to settle most comparisons on an eight-byte key, without going back to the entries in their blocks. That holds only when the whole list shares one start, byte for byte. A single entry that starts differently, or the same start in another case, leaves large groups tied on the key. Every comparison inside such a group then reads both entries from their first byte. For lists with millions of lines this matters. Tied groups should be sorted without rereading what is already known to be equal, and the resulting order must stay exactly as it is, including among equal entries.

The EntryList overload of sortAsAdded computes one offset, `common`, for the whole list and gives every place a key made of the eight folded bytes from there on. The sort compares keys first, and when two keys are equal it calls compareEntries on the full entries. So the keys help only as long as they differ, and they are computed exactly once.

Two things make them tie. The first is that `common` covers the whole list: one entry with a different first byte brings it down to 0, and then all entries beginning "Conference 0" have the same key, because their first eight folded bytes are the same. The second is that std::mismatch compares raw bytes, while the order ignores the case of a-z. An entry written "conference" next to others written "Conference" also brings `common` to 0, although the two starts are equal in the order that counts.

Take the entries "Conference 0002", "conference 0003" and "Conference 0001", added in that order. Today `common` is 0, because 'C' and 'c' differ as bytes. All three keys hold "CONFEREN", so each comparison falls through to compareEntries and walks through the shared start again. If I measure the shared start folded, it is 14 bytes long, the keys begin with '2', '3' and '1', and the sort finishes on keys alone. The result is the same either way: 0001, 0002, 0003.

Folding the shared start is not enough on its own, since one unrelated entry still brings the offset to 0. What the sort needs is to carry on where the key stopped. I sort by key, find each group of places with the same key, and treat that group as a smaller sorting job whose entries are known to be alike up to the end of the key. Each such job measures its own shared start from that point, so an unrelated entry elsewhere in the list no longer affects it.

I considered a wider key, or keeping a second one in the place. Placed is declared in the header and is allocated once per entry, so a wider key costs memory for every line of a very large list, and it only moves the point at which ties begin. Recomputing the existing key for the tied places needs no more room per entry than there is now.

Recursion would be the obvious form, but its depth would depend on the data: long entries that lose one neighbour every eight bytes would nest deeply. I use a vector of open runs instead, each holding a std::span into `order` and the number of bytes known to be alike. The spans stay valid because `order` is not resized while the runs are processed, and they never overlap, so it does not matter in which sequence the runs are taken.

The delicate case is a tie that involves the end of an entry. foldedKey pads with zeros, so "AB" and "AB" followed by a zero byte get the same key, and today compareEntries settles that by length. Within a group of equal keys, an entry that ends inside the key or exactly at its end is a prefix of every longer entry there, so it has to come first, and the entries that have ended are ordered by size. I reuse the key field for this: it becomes the entry's size, capped at one more than the offset where the key ends. Sorting on it places the ended entries by size and gathers the longer ones at the back, where they form the next run.

Equal entries must keep their present order, the later added first. Today the comparison does this with `a.ref > b.ref` when compareEntries returns 0. In the new form the same tie-break on the ref follows the key. Entries that are equal once folded always share a key and a size, so they end up side by side among the ended ones with the higher ref first. For "AB", "AB" plus a zero byte, and "ab", added in that order, both the present and the new code give "ab", "AB", then the entry with the zero byte.

Termination follows from the offset. A run is queued only for entries longer than the end of the key just used, and its known-alike count is that end, so the count grows by at least eight with every round on the same places. Once all entries of a group have ended, nothing is queued. A list of nothing but equal entries therefore finishes in one round.

Measuring the shared start needs a folded comparison that reports a position. compareEntries already does this work inside: it skips equal bytes eight at a time and then goes on folded. I move that scan into firstDifference, which takes a starting offset, and let compareEntries derive its sign from the position. Its results do not change: at a position inside both entries the folded bytes decide, and otherwise the sizes do. This also avoids a second, slower version of the same loop. It matters that compareEntries stays exact, because the list box and the conversion on the command line call it directly.

Callers see the same order as before. The command line sorts its lists through this function and writes them out, so any deviation would show up in files. The one new cost is the vector of open runs, whose elements take less room than the places in `order` they stand for, because a run always stands for at least two places.

A test should compare the EntryList overload with the one for a vector of strings, which sorts with compareEntries and so serves as the reference. The inputs worth pinning down are several groups with long shared starts plus one unrelated entry, starts that differ only in case, equal entries whose case reveals their order, entries that end exactly at an eight-byte step, and entries with trailing zero bytes. The existing tests probably cover part of this, but the zero bytes and the exact eight-byte ends deserve cases of their own.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace talvor {
 namespace {
@@ -13,14 +14,14 @@
   return (u >= 'a' && u <= 'z') ? static_cast<unsigned char>(u - 'a' + 'A') : u;
 }
 
-}  // namespace
-
-int compareEntries(std::string_view a, std::string_view b) {
+// The first place where two entries differ, folded, or the shorter one's
+// size if there is none; they are known to be alike before `from`.
+std::size_t firstDifference(std::string_view a, std::string_view b, std::size_t from) {
   const std::size_t n = std::min(a.size(), b.size());
   // Equal bytes are equal folded: skip the common start eight at a time
   // (sorted lists compare long common prefixes, "Conference 0...") up to
   // the first byte that differs.
-  std::size_t i = 0;
+  std::size_t i = from;
   for (; i + 8 <= n; i += 8) {
     std::uint64_t x, y;
     std::memcpy(&x, a.data() + i, 8);
@@ -30,11 +31,15 @@
       break;
     }
   }
-  for (; i < n; ++i) {
-    const unsigned char x = folded(a[i]);
-    const unsigned char y = folded(b[i]);
-    if (x != y) return x < y ? -1 : 1;
-  }
+  while (i < n && folded(a[i]) == folded(b[i])) ++i;
+  return i;
+}
+
+}  // namespace
+
+int compareEntries(std::string_view a, std::string_view b) {
+  const std::size_t i = firstDifference(a, b, 0);
+  if (i < a.size() && i < b.size()) return folded(a[i]) < folded(b[i]) ? -1 : 1;
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
 }
@@ -60,11 +65,49 @@
 
 // Eight bytes of an entry from `at` on, folded, the first the highest: keys
 // in the order compareEntries gives those bytes (a shorter text gets zeros,
-// so it comes first, or ties and the entries decide).
+// so it comes first, or ties and the sizes decide).
 std::uint64_t foldedKey(std::string_view entry, std::size_t at) {
   std::uint64_t key = 0;
   for (std::size_t i = at; i < at + 8; ++i) key = key << 8 | (i < entry.size() ? folded(entry[i]) : 0);
   return key;
+}
+
+// Places in a row whose entries are alike, folded, in their first `alike`
+// bytes; none is shorter than that.
+struct Run {
+  std::span<EntryList::Placed> places;
+  std::size_t alike;
+};
+
+// Equals in the reverse order of adding, as reversing and then sorting
+// stably gives them; refs rise in the order of adding.
+bool placedBefore(const EntryList::Placed& a, const EntryList::Placed& b) {
+  return a.key != b.key ? a.key < b.key : a.ref > b.ref;
+}
+
+// Sorts a run by the eight bytes after the start its entries share; those
+// still alike there, and longer, go to `open` as runs of their own.
+void sortRun(const EntryList& entries, const Run& run, std::vector<Run>& open) {
+  const std::string_view first = entries.at(run.places.front().ref);
+  std::size_t at = first.size();
+  for (const EntryList::Placed& place : run.places)
+    at = firstDifference(first.substr(0, at), entries.at(place.ref), run.alike);
+  for (EntryList::Placed& place : run.places) place.key = foldedKey(entries.at(place.ref), at);
+  const auto end = run.places.end();
+  std::sort(run.places.begin(), end, placedBefore);
+  const std::size_t next = at + 8;
+  for (auto a = run.places.begin(); a != end;) {
+    const auto b = std::find_if(a, end, [key = a->key](const EntryList::Placed& p) { return p.key != key; });
+    if (b - a > 1) {
+      // Entries that end by `next` begin all the longer ones: they come
+      // first, by size (a zero byte looks like an end in the key).
+      for (auto p = a; p != b; ++p) p->key = std::min(entries.at(p->ref).size(), next + 1);
+      std::sort(a, b, placedBefore);
+      const auto longer = std::find_if(a, b, [next](const EntryList::Placed& p) { return p.key > next; });
+      if (b - longer > 1) open.push_back(Run{std::span(longer, b), next});
+    }
+    a = b;
+  }
 }
 
 }  // namespace
@@ -86,22 +129,14 @@
     entries.setOrder(std::move(order));
     return;
   }
-  // Keys from the first byte where entries differ: most comparisons end at
-  // the keys, without a look at the entries in their blocks.
-  const std::string_view first = *entries.begin();
-  std::size_t common = first.size();
-  for (const std::string_view e : entries)
-    common = static_cast<std::size_t>(
-        std::mismatch(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(common), e.begin(), e.end()).first -
-        first.begin());
-  for (EntryList::Placed& place : order) place.key = foldedKey(entries.at(place.ref), common);
-  // Equals in the reverse order of adding, as reversing and then sorting
-  // stably gives them; refs rise in the order of adding.
-  std::sort(order.begin(), order.end(), [&entries](const EntryList::Placed& a, const EntryList::Placed& b) {
-    if (a.key != b.key) return a.key < b.key;
-    const int c = compareEntries(entries.at(a.ref), entries.at(b.ref));
-    return c < 0 || (c == 0 && a.ref > b.ref);
-  });
+  // Comparisons look at keys only, not at the entries in their blocks;
+  // where keys tie, new ones are made from the bytes that follow.
+  std::vector<Run> open{Run{order, 0}};
+  while (!open.empty()) {
+    const Run run = open.back();
+    open.pop_back();
+    sortRun(entries, run, open);
+  }
   entries.setOrder(std::move(order));
 }
 
